The form tests leave several promises of the form registry and of Form unchecked. Nothing covers reading a form in the background, showing one without taking the focus, or a tab order that a form sets itself. No test form is a dialog, so nothing checks that Show waits for the answer. The close box test only checks that the form is unloaded, not that the form is told first. Please cover these cases, including dialogs that are hidden, unloaded or closed by the user, so that a regression in how forms come up and go is noticed.

The test for the close box calls `First().Widget()->close()` and then checks only that `frmFirst` is no longer loaded. That is half of the contract. `Form` also declares a `ClosedByUser` hook, documented to run before the form is unloaded by the close box. If the hook stopped running, or ran after the form had left the registry, this test would still pass.

The same holds for other ways in which a form comes up. The registry offers `InTheBackground`, which loads a form for reading without leaving it in sight, and `ShowWithoutFocus`, which shows a form while the window in front keeps the focus. A form can also name its own tab order, and `FormBorder::FixedDialog` makes it a dialog whose `Show` returns only when it is hidden or unloaded. The tests exercise none of this, although the purpose of the fixture is to show what loads, shows, hides and unloads forms.

I want to stay with the technique that the fixture already uses: forms append to `run.log`, and a test compares the whole string. A comparison of the whole log catches a missing event, a doubled event and a wrong order in one check. Separate boolean flags for each hook would need more state and would say nothing about order.

For the close box, `frmFirst` gets a `ClosedByUser` override that asks the registry whether it still holds the form. If it does, the override logs "the user closes;", and otherwise "closed too late;". Logging a fixed text would only prove that the hook ran before the destructor. The question to the registry proves that it ran before the unload, which is the documented point.

The override also sharpens the first half of the same test without any change there. The button handler calls `Unload` itself, and the expected log after that ends with "first gone;" and contains no word of a closing user. From now on that line also shows that an unload by code does not pass for a close by the user.

As an example, take the second half of that test. Under the present lines, closing the widget gives one observation, that `IsLoaded("frmFirst")` is false. Under the new lines the log is cleared first, and after `Settle` it must be "first loads;the user closes;first gone;". If the hook ran after the removal, the log would contain "closed too late;" and the test would fail. I clear the log so that the expected string covers only the second life of the form.

For the tab order I need a form whose order differs from the order in which its controls are made, because otherwise the default order would give the same result. `frmSecond` has no controls today, so I give it two text boxes, `upper` and `lower`, and its constructor puts `lower` first. The test moves the focus to `upper`, hides the form and shows it again, and expects `lower` to have the focus. I use a real hide and show because the header speaks of each time the form comes up. Whether merely raising a visible form counts as coming up is less clear, so I leave that out.

Those two boxes also make the case for `ShowWithoutFocus` stronger. `frmSecond` now has a control that wants the focus whenever the form comes up, so keeping the focus on the text box of `frmFirst` is no longer trivially true. I check it twice: once when the call loads the form, and once when the form is loaded but hidden. Those probably take different paths inside the registry.

`InTheBackground` has two sides. If the call itself loads the form, the form is hidden afterwards. If the form was loaded already, it stays as it is. The test reads `frmFirst` first and expects "default" with the form out of sight, then shows it and expects a second background read to leave it visible. It then loads `frmSecond` in the background and expects "First" still in front. The text box of `frmFirst` then reads "from Second", because `Form_Load` of `frmSecond` writes it, and that proves that the hidden form really did load.

The dialog needs a third form class, `frmAsk`, since the border is fixed in the constructor. Its button hides it and then logs "answered;". I put the log after `Hide` on purpose: ending the wait must not cut the handler short, and the caller can only continue once the handler has returned.

A test cannot simply call `Show` on a dialog, because the call blocks. So the fixture gets a helper, `Ask`, which queues a zero timer and then shows the dialog. The timer runs inside the event loop of the dialog, logs whether the dialog is in sight, and carries out the given answer. After `Show` returns, the helper logs "back;". Calling `Show` from a second thread is not an option with widgets, and a fixed delay would only make the tests slower.

With an answer that sets the text to "42" and presses the button, the log must be "ask loads;asks;answered;back;". If `Show` did not wait, "back;" would come right after "ask loads;". The hidden dialog must still hold "42", since reading the answer after the return is the usual reason for hiding a dialog instead of unloading it. When it is asked again, the log must be only "asks;back;", so there is no second load.

The other two ways out are an unload by name and the close box. Both must end the wait and leave the dialog unloaded, but only the close box may log "the user closes;". I do not log the destruction of `frmAsk`, because the header promises only that a form is deleted when none of its handlers can be running. Whether that happens before or after `Show` returns is not something that a test should fix.

Two smaller things follow. The comment on `SharedRun` speaks of both forms, which becomes wrong with a third, so I reword it. `QTimer` needs its include. I leave out showing an unknown name, because that is documented to end the program and would need a death test around a running GUI application. The expectations rest on the documented behaviour and on `InTheBackground`, whose body is in the header, so a failure should point to a broken promise and not to an implementation detail.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "tests/toolkit/controls_fixture.h"
 #include "toolkit/controls/button.h"
@@ -14,7 +15,7 @@
 namespace trabeon {
 namespace {
 
-// One instance is shared by the fixture and both forms. It holds the registry, so a form can reach
+// One instance is shared by the fixture and its forms. It holds the registry, so a form can reach
 // other forms while loading; the log, which constructors, loads, handlers and destructors append
 // to; and the flag that makes frmFirst hide itself in `Form_Load`.
 struct SharedRun {
@@ -49,6 +50,33 @@
     }
     // Records the inner (scale) size at each resize. The place test reads the latest entry.
     void Form_Resize() override { sizes.emplace_back(ScaleWidth(), ScaleHeight()); }
+    // This must run while the registry still holds the form.
+    void ClosedByUser() override {
+        run_.log += run_.forms.IsLoaded(Name) ? "the user closes;" : "closed too late;";
+    }
+
+    SharedRun& run_;
+};
+
+// A dialog: `Show` holds its caller until the dialog is hidden or unloaded.
+class frmAsk : public Form {
+  public:
+    static constexpr const char* Name = "frmAsk";
+    explicit frmAsk(SharedRun& run) : Form("Ask", FormBorder::FixedDialog), run_(run) {
+        cmdOk.Click = [this] {
+            Hide();
+            run_.log += "answered;";  // the handler runs to its end before the caller goes on
+        };
+    }
+
+    Button cmdOk{*this, "&OK"};
+    TextBox answer{*this, "default"};
+
+  protected:
+    void Form_Load() override { run_.log += "ask loads;"; }
+    void ClosedByUser() override {
+        run_.log += run_.forms.IsLoaded(Name) ? "the user closes;" : "closed too late;";
+    }
 
     SharedRun& run_;
 };
@@ -56,8 +84,14 @@
 class frmSecond : public Form {
   public:
     static constexpr const char* Name = "frmSecond";
-    explicit frmSecond(SharedRun& run) : Form("Second", FormBorder::FixedToolWindow), run_(run) {}
+    explicit frmSecond(SharedRun& run) : Form("Second", FormBorder::FixedToolWindow), run_(run) {
+        // Not the order in which they are made, so the tests can tell the two apart.
+        SetTabOrder({&lower, &upper});
+    }
     ~frmSecond() override { run_.log += "second gone;"; }
+
+    TextBox upper{*this};
+    TextBox lower{*this};
 
   protected:
     void Form_Load() override {
@@ -74,6 +108,7 @@
     FormsTest() {
         forms.Register<frmFirst>(run);
         forms.Register<frmSecond>(run);
+        forms.Register<frmAsk>(run);
     }
     ~FormsTest() override {
         // The forms hold references to `run`, a member of this class that is destroyed before the
@@ -87,6 +122,17 @@
     QMenuBar& Bar() { return *static_cast<QMainWindow*>(window.Widget())->menuBar(); }
     // This assumes some subwindow is active; otherwise `activeSubWindow` is null.
     std::string InFront() { return window.Area().activeSubWindow()->windowTitle().toStdString(); }
+    // Shows the dialog. The timer fires in the dialog's own event loop and plays the user there.
+    // The log tells whether the dialog was in sight by then, and when `Show` came back.
+    void Ask(const std::function<void(frmAsk&)>& user) {
+        QTimer::singleShot(0, [this, user] {
+            frmAsk& ask = forms.Get<frmAsk>();
+            run.log += ask.Visible() ? "asks;" : "out of sight;";
+            user(ask);
+        });
+        forms.Show("frmAsk");
+        run.log += "back;";
+    }
 
     SharedRun run{forms};
 };
@@ -133,9 +179,13 @@
     Settle();
     EXPECT_EQ(run.log, "first loads;closed with still here;first gone;");
     EXPECT_TRUE(window.Area().subWindowList().isEmpty());
-    // `First()` loads the form anew. Closing its widget, as the close box does, must unload it.
+    // `First()` loads the form anew. Closing its widget, as the close box does, must unload it, and
+    // the form is told before. The log above shows that its own `Unload` does not count as that.
+    run.log.clear();
     First().Widget()->close();
     EXPECT_FALSE(forms.IsLoaded("frmFirst"));
+    Settle();
+    EXPECT_EQ(run.log, "first loads;the user closes;first gone;");
 }
 
 TEST_F(FormsTest, ShowBringsToTheFrontWithItsFocusAndHidingBringsUpTheOneBefore) {
@@ -149,6 +199,73 @@
     EXPECT_TRUE(First().text.HasFocus());
     First().Hide();
     EXPECT_EQ(InFront(), "Second");
+}
+
+TEST_F(FormsTest, TheFirstInTheTabOrderHasTheFocusEachTimeTheFormComesUp) {
+    First();
+    forms.Show("frmSecond");
+    frmSecond& second = forms.Get<frmSecond>();
+    EXPECT_TRUE(second.lower.HasFocus());
+    second.upper.SetFocus();
+    EXPECT_TRUE(second.upper.HasFocus());
+    second.Hide();
+    forms.Show("frmSecond");
+    EXPECT_TRUE(second.lower.HasFocus());
+}
+
+TEST_F(FormsTest, AFormReadInTheBackgroundDoesNotComeUpAndOneInSightStays) {
+    EXPECT_EQ(forms.InTheBackground<frmFirst>().text.Text(), "default");
+    EXPECT_TRUE(forms.IsLoaded("frmFirst"));
+    EXPECT_FALSE(First().Visible());
+    forms.Show("frmFirst");
+    // Only a form that the call itself loads is hidden.
+    EXPECT_TRUE(forms.InTheBackground<frmFirst>().Visible());
+    EXPECT_EQ(run.log, "first loads;");
+    EXPECT_FALSE(forms.InTheBackground<frmSecond>().Visible());
+    EXPECT_EQ(InFront(), "First");
+    // frmSecond did load: its `Form_Load` wrote this.
+    EXPECT_EQ(First().text.Text(), "from Second");
+}
+
+TEST_F(FormsTest, ShowWithoutFocusLeavesTheFrontAndTheFocusAlone) {
+    First().text.SetFocus();
+    forms.ShowWithoutFocus("frmSecond");  // loads it
+    EXPECT_TRUE(forms.Get<frmSecond>().Visible());
+    EXPECT_EQ(InFront(), "First");
+    EXPECT_TRUE(First().text.HasFocus());
+    forms.Get<frmSecond>().Hide();
+    forms.ShowWithoutFocus("frmSecond");  // finds it loaded but hidden
+    EXPECT_TRUE(forms.Get<frmSecond>().Visible());
+    EXPECT_EQ(InFront(), "First");
+    EXPECT_TRUE(First().text.HasFocus());
+}
+
+TEST_F(FormsTest, ADialogHoldsItsCallerUntilItIsHiddenAndKeepsTheAnswer) {
+    Ask([](frmAsk& ask) {
+        ask.answer.SetText("42");
+        ask.cmdOk.Press();
+    });
+    EXPECT_EQ(run.log, "ask loads;asks;answered;back;");
+    // Hidden but still loaded, so the caller can read the answer.
+    ASSERT_TRUE(forms.IsLoaded("frmAsk"));
+    EXPECT_FALSE(forms.Get<frmAsk>().Visible());
+    EXPECT_EQ(forms.Get<frmAsk>().answer.Text(), "42");
+    // Asking again does not load it again.
+    run.log.clear();
+    Ask([](frmAsk& ask) { ask.Hide(); });
+    EXPECT_EQ(run.log, "asks;back;");
+}
+
+TEST_F(FormsTest, ADialogAlsoEndsWhenItIsUnloadedOrClosedByTheUser) {
+    Ask([this](frmAsk&) { forms.Unload("frmAsk"); });
+    EXPECT_FALSE(forms.IsLoaded("frmAsk"));
+    EXPECT_EQ(run.log, "ask loads;asks;back;");
+    Settle();
+    run.log.clear();
+    // Only the close box tells the dialog that the user closes it.
+    Ask([](frmAsk& ask) { ask.Widget()->close(); });
+    EXPECT_FALSE(forms.IsLoaded("frmAsk"));
+    EXPECT_EQ(run.log, "ask loads;asks;the user closes;back;");
 }
 
 TEST_F(FormsTest, PlaceIsTheOuterOneAndResizeTellsTheInnerOne) {
